On a UPnP gateway where the wanted external port already belongs to another machine, we ask the gateway to pick a port itself. AddAnyPortMapping came only with version 2 of the WAN connection service, so on older gateways that request fails and the peer gets no mapping, although other ports are free. In that case we should settle on another free external port ourselves and report it in the lease. The search must stay short, stop once the context ends, and leave this machine's other mappings alone. If no port can be had, the conflict error stays as it is today.

The weak spot is the conflict path of AddPortMapping. When the first UPNP_AddPortMapping returns kConflictInMappingEntry, which is 718, the code makes a single further attempt with UPNP_AddAnyPortMapping. If that call fails for any reason, rc keeps 718 and the method returns an error. The code therefore relies entirely on the gateway being able to pick a port.

That reliance is misplaced for a whole class of gateways. AddAnyPortMapping belongs to version 2 of the WANIPConnection service, and a version 1 gateway normally answers it with an invalid-action fault. The conflict itself is not exotic either. Two machines in one household that run the same client with the same internal port both want the same external number, and the second one loses.

Take internal port 51820 on a machine whose LAN address ends in byte 23, with a neighbour already holding external port 51820. Today the first request returns 718, the any-port request returns, say, 401, rc is still 718, and the caller gets an error. Nothing asks for a different number, even though the gateway would happily map one.

The remedy is to choose alternative external ports here, after AddAnyPortMapping has failed. I keep that call in front, because a gateway that supports it knows its own table and needs only one round trip. I also leave the case where it succeeds but names port 0 as it is, reported as UPNPCOMMAND_INVALID_RESPONSE. The gateway may have created a mapping there, and requesting a second one would only add to the confusion.

Which ports to try deserves some thought. Random numbers would spread well, but a restarted process would pick different ones and leave its earlier mapping behind until the lease runs out. Simply counting up from the internal port is repeatable, but every neighbour with the same internal port would then walk the same sequence and meet the same conflicts. It would also tend to take the number that an adjacent service on this machine wants for itself.

So I derive the candidates from the internal port and the last byte of the LAN address, with steps of 256 between attempts. The result is folded into the range from 1024 to 65535, which avoids the well-known ports. In the example the first candidate is 1024 + (51820 + 23) % 64512, which is 52867, and the second is 53123. A neighbour whose address ends in 24 starts at 52868, so the two machines do not compete on the first try. An internal port of 65000 with byte 23 wraps round to 1535 and remains a valid port number.

With these bounds a candidate can never equal the internal port. The distance from it is at least 1024 and at most 1024 + 255 + 768 before folding, and that is far below the range of 64512. No attempt is wasted on the number that normally caused the conflict.

Overwriting is the subtle risk. A gateway answers 718 when the port belongs to another client, but for an entry that already points at the requesting client it may replace the old mapping silently. A blind request could therefore take over a port that another program on this machine uses, or one that this very object mapped for a different internal port. With several alternatives in play, that is no longer just theoretical: internal ports 51820 and 52076 on the same machine share the candidate 53123.

I check for this before each request. First, external_ shows whether the port is already granted to another internal port under the same protocol. Then the gateway is asked for its entry on that port. An entry for a different client or a different internal port rules the candidate out, whereas an entry for this machine and this internal port is welcome, since it is most likely left from an earlier run and the request renews it. If the gateway returns no entry, the port is either free or the gateway does not support the query, and the mapping request decides.

Reading an entry is something grantedLease already does in order to find the real lease. Rather than keep a second set of character buffers, I move the UPNP_GetSpecificPortMappingEntry call into a helper that returns the client, port and lease texts, or nothing on failure. grantedLease keeps its rule: a failed read returns the asked lease, and the text still goes through atoll. Its results do not change.

The number of attempts is four. Every attempt can cost two blocking calls, so a longer list could hold up the caller noticeably on a slow gateway. The context is checked before each candidate and again between the lookup and the request, so no mapping is requested once the context has been seen to end. A call already in progress cannot be interrupted, and that limit exists today as well. A refusal other than 718 ends the search, because another port number is unlikely to change the gateway's mind.

When the search finds nothing, rc stays at 718 and the error is the one callers get now. I considered reporting the code of the last alternative instead, but the conflict is what started the search, and the manager may well interpret error codes from this method. When the search succeeds, the lease carries the alternative port, as it already does for a port that the gateway picks. The Lease type has a separate externalPort for exactly this reason, and the gateway interface promises only that renewals keep the external port when the gateway allows it.

The address byte has to come from somewhere. Open already parses lanAddr_ and fails if it is not an address, so I keep the parsed value there and store its last byte beside the text. That avoids parsing again during mapping and leaves no failure case to handle later. It works for a 16-byte address too, since only the last byte matters.

A test should run a gateway that answers 718 for the internal port number and rejects AddAnyPortMapping, and expect a lease whose external port is neither 0 nor the internal port. A second case should place an entry for this client with a different internal port on the first candidate, and expect that entry to survive while the second candidate is used. A third should answer 718 to every request and check that the error still carries 718 and that no more than four alternatives are requested. The existing path, in which the gateway picks the port, should keep returning the gateway's number.

@@ -28,6 +28,11 @@
 
 // The UPnP error code for an external port already mapped to another client.
 constexpr int kConflictInMappingEntry = 718;
+
+// External ports chosen here when the gateway cannot pick one: how many are tried, and the lowest
+// of them, which keeps clear of the well-known ports.
+constexpr int kAlternativePorts = 4;
+constexpr int kLowestAlternativePort = 1024;
 
 std::string Lower(std::string s) {
   // Each char goes through unsigned char, so bytes above 127 are valid input to std::tolower.
@@ -103,6 +108,21 @@
   return a;
 }
 
+// The external port to try for internalPort at the given attempt, counted from 0. It is the same
+// after a restart, so an earlier mapping is found again, and lanHost (the last byte of the LAN
+// address) keeps neighbours with the same internal port apart. It never equals internalPort.
+uint16_t AlternativePort(uint16_t internalPort, uint8_t lanHost, int attempt) {
+  constexpr int kRange = 65536 - kLowestAlternativePort;
+  return uint16_t(kLowestAlternativePort + (internalPort + lanHost + attempt * 256) % kRange);
+}
+
+// A port mapping as the gateway has it on record, in the gateway's own texts.
+struct MappingEntry {
+  std::string client;
+  std::string port;
+  std::string lease;
+};
+
 // Holds the URLs and service data that Open fills in through miniupnpc, the LAN address, and, like
 // the NAT-PMP gateway, the external port granted per (protocol, internal port).
 class UPnPGateway final : public Gateway {
@@ -125,7 +145,9 @@
       return Errorf("the device at %s offers no WAN connection service", url);
     lanAddr_ = lan;
     // lanAddr_ becomes the internal client of every mapping, so it must parse as an address.
-    if (!IPAddr::Parse(lanAddr_)) return Errorf("no local address towards %s", url);
+    const auto lanIP = IPAddr::Parse(lanAddr_);
+    if (!lanIP) return Errorf("no local address towards %s", url);
+    lanHost_ = lanIP->Bytes().back();
     // A gateway whose WAN address is in a reserved range says it is not
     // connected; its mappings still work on the networks behind it.
     char status[64] = {0}, lastErr[64] = {0};
@@ -158,7 +180,8 @@
     if (rc == kConflictInMappingEntry && !ctx.Done()) {
       // Someone else holds that external port: let the gateway pick one.
       char reserved[8] = {0};
-      // If this call also fails, rc keeps the 718 from the first attempt.
+      // Gateways before IGD 2 do not know this call. When it fails, ports chosen here are tried; if
+      // none of them is granted either, rc keeps the 718 from the first attempt.
       int rc2 = UPNP_AddAnyPortMapping(urls_.controlURL, data_.first.servicetype, extS.c_str(), inS.c_str(),
                                        lanAddr_.c_str(), description.c_str(), proto.c_str(), nullptr,
                                        leaseS.c_str(), reserved);
@@ -167,6 +190,9 @@
         // response.
         ext = uint16_t(std::atoi(reserved));
         rc = ext ? 0 : UPNPCOMMAND_INVALID_RESPONSE;
+      } else if (uint16_t alt = mapAlternativePort(ctx, proto, internalPort, description, leaseS)) {
+        ext = alt;
+        rc = 0;
       }
     }
     if (rc != 0) return UPnPError("AddPortMapping", rc);
@@ -206,17 +232,60 @@
   }
 
  private:
-  // UPnP does not say what it granted: read the entry back. A gateway may
-  // shorten a lease; then the shorter one counts.
-  Duration grantedLease(uint16_t ext, const std::string& proto, Duration asked) {
-    // Only leaseS is used; the other buffers exist because the call fills them.
+  // Maps internalPort on an external port chosen here. Returns that port, or 0 when none was
+  // granted or the context ended.
+  uint16_t mapAlternativePort(const Context& ctx, const std::string& proto, uint16_t internalPort,
+                              const std::string& description, const std::string& leaseS) {
+    const std::string inS = std::to_string(internalPort);
+    for (int i = 0; i < kAlternativePorts && !ctx.Done(); ++i) {
+      const uint16_t ext = AlternativePort(internalPort, lanHost_, i);
+      if (inUse(ext, proto, internalPort)) continue;
+      // The lookup may have taken a while.
+      if (ctx.Done()) break;
+      const std::string extS = std::to_string(ext);
+      const int rc = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, extS.c_str(), inS.c_str(),
+                                         lanAddr_.c_str(), description.c_str(), proto.c_str(), nullptr,
+                                         leaseS.c_str());
+      if (rc == 0) return ext;
+      // Only a conflict makes another port worth asking for.
+      if (rc != kConflictInMappingEntry) break;
+    }
+    return 0;
+  }
+
+  // Whether ext serves anything but this machine's internalPort. A gateway refuses the ports of
+  // other clients by itself, but it may silently replace another mapping of this machine.
+  bool inUse(uint16_t ext, const std::string& proto, uint16_t internalPort) {
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [key, granted] : external_) {
+        if (granted == ext && key.first == proto && key.second != internalPort) return true;
+      }
+    }
+    const auto entry = readEntry(ext, proto);
+    // Without an entry the port is free or the gateway does not tell; the request then decides.
+    if (!entry) return false;
+    return entry->client != lanAddr_ || entry->port != std::to_string(internalPort);
+  }
+
+  // The gateway's entry for an external port; none when there is none or the query fails.
+  std::optional<MappingEntry> readEntry(uint16_t ext, const std::string& proto) {
+    // desc and enabled are not used; they exist because the call fills them.
     char client[64] = {0}, port[8] = {0}, desc[96] = {0}, enabled[8] = {0}, leaseS[24] = {0};
     const std::string extS = std::to_string(ext);
     if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, extS.c_str(), proto.c_str(),
                                          nullptr, client, port, desc, enabled, leaseS) != 0)
-      return asked;
+      return std::nullopt;
+    return MappingEntry{client, port, leaseS};
+  }
+
+  // UPnP does not say what it granted: read the entry back. A gateway may
+  // shorten a lease; then the shorter one counts.
+  Duration grantedLease(uint16_t ext, const std::string& proto, Duration asked) {
+    const auto entry = readEntry(ext, proto);
+    if (!entry) return asked;
     // atoll gives 0 for empty or non-numeric text, which leaves the asked lease in force.
-    const long long got = std::atoll(leaseS);
+    const long long got = std::atoll(entry->lease.c_str());
     // Asked 3600 and granted 1800 gives 1800. Asked 0 and granted 604800 gives 604800. A granted 0
     // keeps the asked value.
     if (got > 0 && (asked == Duration(0) || std::chrono::seconds(got) < asked)) return std::chrono::seconds(got);
@@ -226,6 +295,7 @@
   UPNPUrls urls_;
   IGDdatas data_;
   std::string lanAddr_;
+  uint8_t lanHost_ = 0;  // the last byte of lanAddr_
   std::mutex mu_;
   std::map<std::pair<std::string, uint16_t>, uint16_t> external_;
 };
